"I Feel Lucky" is meant to choose from the user's latest run of recorded videos, but a video without highlights is ignored when the gaps between recordings are measured. A continuous trip can therefore be cut in the middle, and its earlier highlights are never offered, merely because nothing was marked on one filming day. A video without highlights should count as footage when the run is determined, although it contributes no highlights itself. Recordings without highlights that are newer than all highlighted footage must still not leave the story empty. The permitted gap stays as it is.

CreateInputVideosList does two things in an order that spoils the second. While it walks the library media, it skips every entry that is not a video or that has no entry in _libraryHighlights. Only then does it sort _inputVideos and look for the first gap of KInputVideosGapAllowed calendar days or more. The gap is therefore measured between neighbouring videos that have highlights, not between neighbouring recordings, although the comment above the loop speaks of the newest run.

Take three videos, filmed on the 20th, the 16th and the 12th, where the video of the 16th has no highlights. The user filmed every four days, and the present comment says that a gap of 4 days does not cut. But the 16th is already gone when the loop runs, so it sees one gap of 8 days, which is more than the 6 days that do cut in the comment's example. The list is resized to the video of the 20th alone. GetFeelLuckyHighlights then finds a size of 1 and calls PopulateGroupsWithOneInputVideo, so the 12th has no chance of being picked.

The cause is the order of the steps, so I want to collect all videos first, sort them, and decide about highlights while walking the run. A local vector, recordings, holds every valid library video. The walk compares each recording with the one directly before it, stops at the first gap that is too long, and appends to _inputVideos only the recordings that have highlights. For the example it measures 4 days and 4 days, does not stop, and leaves the videos of the 20th and the 12th in _inputVideos. These are two entries in videosByDay, so they are split by video, and both ends of the trip reach the story.

Raising KInputVideosGapAllowed would be a smaller change, but it would be the wrong one. It would also join trips that really are separate, and a long enough stretch without highlights would still break the run. Keeping videos without highlights in _inputVideos is no better. GetFeelLuckyHighlights tests that list for being empty and for a size of 1, and it builds the days from it, so such a video could become the newest or the oldest one and leave its group without candidates. The distinction between recordings and input videos has to end inside CreateInputVideosList.

The newest recordings need care. Suppose a video of the 30th has no highlights, while the videos of the 20th and the 18th have some. If the walk checked gaps from the very first recording, it would stop after the 30th with nothing collected, and the story would be empty. Today these highlights are found, and that must stay so. The walk therefore checks gaps only once _inputVideos has an entry. This condition also guarantees that a previous recording exists when the walk reads index i - 1.

At the other end, a recording without highlights that is older than all the others in the run adds nothing. With the 20th highlighted and the 16th not, _inputVideos has one entry and the single-video path is taken, as it is today. If the third video is of the 10th instead of the 12th, the gap after the 16th is 6 days and the run ends there, so a recording without highlights joins only footage that is close enough to it on both sides.

The sort now covers all library videos instead of only the highlighted ones, which costs some more comparisons for each selection. StoryManager passes the result straight to AddHighlightsToStory and needs no change. Where no recording without highlights bridges a gap, the same videos are chosen as before, so a fixed random sequence should still give the same picks. The exception is videos with identical footage times, whose order std::sort never promised.

A test should pin down the 20th, 16th and 12th case with the middle video empty and expect highlights from both outer videos. A second one should keep the 30th, 20th and 18th case from turning into an empty story, and a third should check that a 6-day gap after an empty video still cuts. The comment about videosByDay also needs to be more precise, because a day within the run may now have recordings and still make no entry in the map.

@@ -5,6 +5,9 @@
  * longer fits. With a single video A and B stay empty. The groups, the picks and their running
  * length are members that one step leaves for the next, so the order in GetFeelLuckyHighlights
  * matters.
+ *
+ * The candidates come from the newest run of recordings. A recording without highlights gives no
+ * candidate, but it is footage all the same and joins the recordings before and after it.
  */
 #include "FeelLuckyGenerator.h"
 
@@ -50,8 +53,9 @@
         QMap<int, QVector<MediaFile>> videosByDay;
         for (const MediaFile& video : _inputVideos)
             videosByDay[int(video.GetFootageDateTime().daysTo(newest))].append(video);
-        // The map counts days that have a video, not the span between them: videos of the 1st and
-        // the 4th make two entries and are split by video.
+        // The map counts days that have an input video, not the span between them nor the days
+        // whose recordings have no highlights: input videos of the 1st and the 4th make two
+        // entries and are split by video.
         if (videosByDay.size() < 3)
             PopulateGroupsVideosInLessThanTreeDays();
         else
@@ -76,29 +80,38 @@
     if (!_localLibrary)
         return;
     _libraryHighlights = _localLibrary->GetLocalHighlights();
+    // Every video of the library, also those without highlights: the gaps are measured between
+    // recordings, whether or not something was marked in them.
+    QVector<MediaFile> recordings;
     const LibraryMediaList media = _localLibrary->GetLibraryMediaList();
     for (const LibraryMedia& entry : media) {
         if (!entry.IsValid())
             continue;
         const MediaFile video = entry.GetMediaFile();
-        if (!video.IsVideo() || _libraryHighlights.value(video.GetFiles().value(0)).isEmpty())
-            continue;
-        _inputVideos.append(video);
-    }
-    // Newest first: the gap loop below and the group methods take the first entry as the newest
-    // and the last as the oldest.
-    std::sort(_inputVideos.begin(), _inputVideos.end(), CompareByCreationTimeDesc);
-
-    // The newest run: it ends at the first gap of too many calendar days.
-    for (int i = 0; i + 1 < _inputVideos.size(); ++i) {
-        const qint64 days =
-            _inputVideos.at(i + 1).GetFootageDateTime().daysTo(_inputVideos.at(i).GetFootageDateTime());
-        // With videos of the 20th, 18th and 12th the gaps are 2 and 6 days, so the first two
-        // videos stay. A gap of 4 days would not cut.
-        if (days >= KInputVideosGapAllowed) {
-            _inputVideos.resize(i + 1);
-            break;
+        if (video.IsVideo())
+            recordings.append(video);
+    }
+    // Newest first: the walk below appends in this order, and the group methods take the first
+    // input video as the newest and the last as the oldest.
+    std::sort(recordings.begin(), recordings.end(), CompareByCreationTimeDesc);
+
+    // The newest run: it begins at the newest recording with highlights and ends at the first gap
+    // of too many calendar days.
+    for (int i = 0; i < recordings.size(); ++i) {
+        const MediaFile& video = recordings.at(i);
+        // Gaps before the first input video do not count: newer recordings without highlights
+        // must not leave the story empty.
+        if (!_inputVideos.isEmpty()) {
+            const qint64 days =
+                video.GetFootageDateTime().daysTo(recordings.at(i - 1).GetFootageDateTime());
+            // With videos of the 20th, 18th and 12th the gaps are 2 and 6 days, so the first two
+            // videos stay. A gap of 4 days would not cut: of the 20th, 16th and 12th the last one
+            // stays even when the 16th has no highlights.
+            if (days >= KInputVideosGapAllowed)
+                break;
         }
+        if (!_libraryHighlights.value(video.GetFiles().value(0)).isEmpty())
+            _inputVideos.append(video);
     }
 }
 
